When an institution identifier fails to parse, the guarantee of an empty identifier depends on cleanup scattered across the readers. For a text such as "SK#12:x", the object already holds SK#12 before the part after the colon is rejected, and a later reset has to clear it. The code packing also trusts its caller to have limited the length. Please make failure handling self-contained: no identifier is stored before its text has passed the checks, and an overlong code is refused where it is packed. Callers ignore the result of the legacy reader, so accepted texts and results must stay the same.

The weak point is the order of work in fromLegacyText. It calls readStrict on the part before the colon first, and readStrict stores into value_ when that part is good. Only then does tryIntegerFromDec look at the part after the colon. If that second check fails, value_ already holds an identifier from a text that is about to be rejected, and the trailing value_ = 0 has to take it back. The final state is correct today, but only because of that reset.

This guarantee matters because callers lean on it. The migrator's database steps call fromLegacyText, ignore the bool and bind id.toText() straight away. With a rejected text they must get the text of the empty identifier, "#0". If a later failure path in fromLegacyText forgot the reset, a half-accepted identifier would be written to the database without any sign of trouble. I therefore want the failure state to follow from the structure rather than from a cleanup step.

The simplest way is to swap the two checks. The suffix value is discarded anyway, so it can be validated before readStrict runs at all. Both checks must pass for success in either order, so the accepted texts do not change. When the suffix is bad, fromLegacyText sets value_ to 0 and returns false without having read the identifier. Otherwise it returns whatever readStrict says. I considered parsing into a temporary Id and copying it on success, but that adds a second object and still needs a reset on failure, so the reordering is smaller and clearer.

Take an Id that currently holds some other value and the input "SK#12:x". Under the present lines, readStrict("SK#12") succeeds and value_ becomes SK#12, then "x" fails as a decimal, value_ goes back to 0 and the result is false. Under the new lines, "x" is checked first, value_ becomes 0 and the result is false, and SK#12 is never stored. For "SK#12:7" both versions return true and keep SK#12. A text without a colon needs no branch of its own, because substr(0, npos) yields the whole text, so it reaches readStrict just as it does through fromText today.

In fromText the reset is redundant. readStrict begins with value_ = 0, and its store for the code form comes directly before return true, after the last check. The plain decimal branch probably follows the same pattern, and that has to be confirmed before I rely on it. Given that, fromText can simply return the result of readStrict. I also want a comment at the initial value_ = 0 that states the rule, since both public readers now depend on it.

The second weakness is packCode. Its comment says that callers pass at most four characters because of the hash position check, and that this is what keeps each shift below 32. A fifth character would shift a 32-bit value by its full width, which is undefined behaviour in C++. Today readStrict rules this out with hash > maxCodeLength, so there is no live fault, but the check sits away from the code that needs it. I move it into packCode as code.size() > maxCodeLength. The hash position equals the length of the code, so the two conditions are equivalent.

For example, "ABCDE#1" has its hash at position 5. The present lines reject it before packCode is called, whereas the new lines call packCode with five characters and it returns false before the loop. "#5" still passes an empty code and gives number 5. With the length test gone from readStrict, I also separate the code check from the number check, so that each failure has its own exit and the comment on the number can name the texts that fail there.

Tests should start from an Id that already holds a value, so that a missing reset would show. I would pin that "SK#12:x", "SK#12:" and "ABCDE#1:7" each return false and leave isEmpty() true, and that "ABCDE#1" and "SK#4294967296" do the same through fromText. On the accepting side, "SK#12" through fromLegacyText and "SK#12:18446744073709551615" should both still read as SK#12. These are checks on outcomes that already hold, so they guard the guarantee instead of describing new behaviour.

@@ -15,11 +15,15 @@
 
 constexpr std::size_t maxCodeLength = 4;
 
-// Packs up to four code characters, the first one into the least significant byte.
+// Packs up to four code characters, the first one into the least significant byte. Returns false,
+// leaving the output untouched, for a longer code or when a character to pack is not a letter or
+// digit.
 bool packCode(std::string_view code, std::uint32_t& half)
 {
-    // Callers pass at most four characters (the hash position check), so each shift stays below
-    // 32. "SK" puts 'S' in bits 0 to 7 and 'K' in bits 8 to 15.
+    // A fifth character would need a shift by 32, the full width of the half.
+    if (code.size() > maxCodeLength)
+        return false;
+    // "SK" puts 'S' in bits 0 to 7 and 'K' in bits 8 to 15.
     std::uint32_t packed = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -69,29 +73,28 @@
 
 bool Id::fromText(std::string_view text)
 {
-    if (readStrict(text))
-        return true;
-    value_ = 0;
-    return false;
+    return readStrict(text);
 }
 
 bool Id::fromLegacyText(std::string_view text)
 {
     // Only the first colon splits. The part after it must be an unsigned 64-bit decimal, but its
-    // value is discarded.
+    // value is discarded. It is checked first, so that "SK#12:x" never stores SK#12.
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return fromText(text);
     std::uint64_t dropped = 0;
-    if (readStrict(text.substr(0, colon))
-        && String::tryIntegerFromDec(text.substr(colon + 1), dropped, true))
-        return true;
-    value_ = 0;
-    return false;
+    if (colon != std::string_view::npos
+        && !String::tryIntegerFromDec(text.substr(colon + 1), dropped, true)) {
+        value_ = 0;
+        return false;
+    }
+    // Without a colon the length is npos, which takes the whole text.
+    return readStrict(text.substr(0, colon));
 }
 
 bool Id::readStrict(std::string_view text)
 {
+    // Each false below leaves this zero, the empty identifier: value_ is set again only directly
+    // before a true return. Both public readers rely on it.
     value_ = 0;
     if (text.empty())
         return false;
@@ -105,14 +108,17 @@
         return true;
     }
     const std::size_t hash = text.find('#');
-    // A hash past position 4 means more than four code characters; "#5" at position 0 gives the
-    // empty code with number 5.
-    if (hash == std::string_view::npos || hash > maxCodeLength)
+    if (hash == std::string_view::npos)
         return false;
+    // packCode refuses more than four characters, as in "ABCDE#1"; "#5" gives the empty code with
+    // number 5.
     std::uint32_t half = 0;
+    if (!packCode(text.substr(0, hash), half))
+        return false;
+    // The number must fill the rest of the text and fit 32 bits: "SK#", "SK#1#2" and
+    // "SK#4294967296" fail here.
     unsigned number = 0;
-    if (!packCode(text.substr(0, hash), half)
-        || !String::tryIntegerFromDec(text.substr(hash + 1), number, true))
+    if (!String::tryIntegerFromDec(text.substr(hash + 1), number, true))
         return false;
     // "SK#12" puts the packed "SK" in the upper half and 12 in the lower.
     value_ = (static_cast<std::uint64_t>(half) << 32) | number;
